Expanding a double to 16 or 17 significant digits always takes the expensive route, even for plain values such as 3, 0.5 or 0.125 whose exact decimal is only a few digits long. Whole numbers from 10^15 up to 10^17 also miss the quick route, whatever precision is asked for. Please let `DecimalDigitsOf` expand these values quickly whenever their exact digits fit the requested precision. This matters because formatting with more than 15 digits is a normal request. The digits returned must stay the same for every value, including the binary noise that 0.1 shows at 17 digits.

`DecimalDigitsOf` has a quick route for doubles: it asks `ScaledIntegerOf` for a decimal integer and a number of places, and `ReadScaled` writes that integer out. The condition in front of it requires `Precision <= FloatPrecision`, so a request for 16 or 17 digits never tries it and ends at the `std::to_chars` call with `Precision - 1` decimals. `ScaledIntegerOf` also promises a `Scaled` below 10^15, so whole numbers from `ScaledLimit` upwards miss the quick route at any precision. Precisions above 15 do occur, because `Format.cpp` passes the larger of the requested precision and `FloatPrecision`.

The precision limit is there for a good reason, so I cannot simply remove it. `ScaledIntegerOf` accepts a decimal that reads back as the double, which is weaker than being equal to it. For 0.1 it finds 1 with one place, and at 15 digits that is the right answer. At 17 digits the correctly rounded value is 0.10000000000000001, and returning a single digit would hide the difference that the caller asked to see. What I need above 15 digits is a test that tells an exact decimal from one that merely reads back.

Integer arithmetic gives that test. `Scaled / 10^Places` equals `(Scaled / 5^Places) / 2^Places`, so it is a binary fraction exactly when `Scaled` divides by 5 as many times as there are places. `Scaled` is below 10^15 and therefore below 2^53, so a double can hold such a fraction without rounding. Since the decimal reads back as the magnitude, the two are then equal, and the digits are right at any precision that has room for them. A short loop of divisions by 5 is enough, with no second table beside `PowersOfTen`.

Whole numbers from 10^15 need a separate step. Below 10^17 they have at most 17 digits, which is `MaxFloatPrecision`, and they fit easily in a `uint64_t`. I convert the magnitude to an integer and compare it with the original after converting back, because a double just above 10^15 can still carry a fraction. I stop at 10^17: beyond it the full integer can have more digits than any precision allows, so the attempt would pay off mainly for numbers with many trailing zeros.

Two inputs show the effect. For 0.125 at 17 digits, the present code formats 1.2500000000000000e-01 and ends up with the digits 125 and exponent 0. The new code gets 125 with three places, divides by 5 three times without a remainder, and returns the same 125 and exponent 0 directly. For 0.1 at 17 digits, 1 does not divide by 5, so the value still goes to the rounding conversion and yields 10000000000000001.

The check `D.Count <= Precision` after `ReadScaled` remains essential. 1234567890123456 is exact with 16 digits, so it can return early at 16 or 17 but not at 15. There `D` is reset, its sign is set again, and the later conversions do the rounding as they do now. A value such as 10^16 has one digit once trailing zeros are gone, so it can return early even at a low precision.

I keep the choice in a helper of its own and leave `ScaledIntegerOf` alone, because `NumberFormat.cpp` calls it directly and relies on the documented bound and meaning. Widening its range or adding the exactness rule there would change what that caller receives. The price is that values without a short decimal, such as one third, now go through an unsuccessful search at 16 and 17 digits before the conversion. The 15-digit route already accepts that cost.

Tests should pin down that the results do not move. I would compare digits, exponent and sign at precisions 15, 16 and 17 for 3, 0.5, 0.125, 0.1 and their negatives. I would add 10^15, 10^15 plus 0.5, 1234567890123456, and values on both sides of 10^17. Each expectation can come from `std::to_chars` at the same precision with trailing zeros removed.

@@ -57,6 +57,7 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr double ScaledLimit = 1e15; // an integer below it has at most 15 digits
+constexpr double WholeLimit = 1e17;  // an integer below it has at most MaxFloatPrecision digits
 } // namespace
 
 bool ScaledIntegerOf(double Magnitude, uint64_t& Scaled, int& Places) {
@@ -76,6 +77,35 @@
 }
 
 namespace {
+// Whether Scaled / 10^Places is a binary fraction, that is (Scaled / 5^Places) / 2^Places
+// with a whole numerator. With Scaled below 2^53 a double holds such a decimal exactly.
+bool IsBinaryFraction(uint64_t Scaled, int Places) {
+  for (; Places > 0; --Places) {
+    if (Scaled % 5 != 0) return false;
+    Scaled /= 5;
+  }
+  return true;
+}
+
+// Magnitude as an integer when it is a whole number from ScaledLimit up to WholeLimit.
+bool WholeNumberOf(double Magnitude, uint64_t& Whole) {
+  if (!(Magnitude >= ScaledLimit && Magnitude < WholeLimit)) return false;
+  Whole = static_cast<uint64_t>(Magnitude);
+  return static_cast<double>(Whole) == Magnitude; // there are still fractions above 10^15
+}
+
+// A decimal Scaled / 10^Places whose digits, when there are at most Precision of them, are
+// Magnitude correctly rounded to Precision digits; false when none is found cheaply.
+bool ShortDecimalOf(double Magnitude, int Precision, uint64_t& Scaled, int& Places) {
+  if (Magnitude >= ScaledLimit) {
+    Places = 0;
+    return WholeNumberOf(Magnitude, Scaled);
+  }
+  if (!ScaledIntegerOf(Magnitude, Scaled, Places)) return false;
+  // Past 15 digits reading back is not enough: 0.1 has to show its binary noise.
+  return Precision <= FloatPrecision || IsBinaryFraction(Scaled, Places);
+}
+
 // The digits of Scaled / 10^Places.
 void ReadScaled(uint64_t Scaled, int Places, TDecimalDigits& D) {
   auto End = std::to_chars(D.Digits, D.Digits + TDecimalDigits::MaxDigits, Scaled).ptr;
@@ -94,9 +124,10 @@
   double Magnitude = std::fabs(Value);
   // A decimal of at most 15 digits that reads back as the value is, by the argument
   // below, the value rounded to 15 digits; most values people type are found this way.
+  // A decimal that equals the value serves for every precision that holds its digits.
   uint64_t Scaled;
   int Places;
-  if (Precision <= FloatPrecision && ScaledIntegerOf(Magnitude, Scaled, Places)) {
+  if (ShortDecimalOf(Magnitude, Precision, Scaled, Places)) {
     ReadScaled(Scaled, Places, D);
     if (D.Count <= Precision) return D;
     D = TDecimalDigits();
@@ -113,6 +144,8 @@
     if (D.Count <= Precision) return D;
     D.Count = 0;
   }
+  // Whatever the short ways above leave is rounded from its full expansion; at 16 and 17
+  // digits that brings out the binary noise of a value such as 0.1.
   auto Rounded = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
                                std::chars_format::scientific, Precision - 1);
   ReadScientific(Buffer, Rounded.ptr, D);
